The test for a link planted at a download's target runs both its downloads before it checks anything, so the failed download never meets a link. Other things that may stand at the target are barely covered: dangling links and program files not at all, folders only for the safe download. Please check how the plain and the safe download treat each of these, whether present beforehand or, for the safe one, planted meanwhile. Also cover what stands in the folder while a document arrives, overlapping downloads to one target, and downloads that follow a failure.

The weakness that starts this is in linkAtTheTargetIsReplacedNotFollowed. Its loop ranges over a braced list of two DownloadToFile calls, and its comment says that the link must be gone after either one. But a range-for evaluates its whole list before the body runs for the first time. Both downloads are therefore finished when the first check runs, and both passes of the loop look at the same final state.

The order matters because of what the first call does. When the whole download of /doc.txt succeeds, it replaces the link with an ordinary file. The 404 that follows finds that ordinary file and never meets a link. The failure path has its own work to do, since it must leave the target as an empty file, so it is the path where a careless implementation could open the existing name and truncate through the link.

Take a link at the target that points to m_outside. Under the present lines the first call turns the target into an ordinary file with the document, the second empties that file, and the checks then see no link, an unchanged outside file and an empty target. If the failure path did truncate through links, this test would still pass. With a fresh link per download, the 404 case starts from the link itself, and such a fault would empty m_outside and leave the link in place.

The simplest repair is to unroll the loop and plant the link again between the calls. I prefer a data table, because the other gap concerns the same question with other things at the target. The planted test has a single bool that chooses between a link and a folder, yet the error text that it expects reads "it is a link, a folder or a program file". The third kind named in that text has no case there, and a link whose target does not exist has none either.

So I describe what stands at the target with a small enum, Occupant: nothing, an ordinary file, a program file, a link, a dangling link and a folder. PutOccupant creates it, and OccupantStands tells whether a refused one is still there as it was made. For a link that means the same link target, for a program file the owner's execute bit and the old bytes, and for a folder the file inside it. That is stricter than the present isSymLink and isDir comparisons and covers what they assert.

The two downloads need different expectations. The header of ReplacementFile says that a commit may replace either anything, where a link is replaced and not followed, or only an ordinary file that no one runs. The present link test shows that DownloadToFile takes the first route, so for it every file or link gives way, and the result is the document or, after a 404, an empty file. DownloadToFileSafely takes the second route, so only an empty name or an ordinary file may be replaced.

A folder is a special case for the plain download. The new file takes the target's place by a rename, and a rename of a file onto a folder fails. I give it a test of its own that checks only the beginning of the error, "Cannot write" with the target's path, and not the system's reason after it. The folder and the file inside it must survive, and no work file may remain.

For the safe download I keep the timer at 200 ms and the slow body, and add the case where the occupant is there from the start, which uses the ordinary /doc.txt. An ordinary file planted during the download must be replaced, which the present rows do not show. I leave out a row for nothing planted during the download, since it would only wait for the slow body. The old link and folder cases keep their exact error text, their check of the outside file and their single-entry check.

A dangling link needs one extra check. If it were followed, m_outside would stay intact and a new file would appear at the missing name, so the tests have to look there as well. The init function must also remove that name before each test; otherwise one failure would make later tests fail for a reason that is not theirs.

The state of the folder while a document arrives deserves a check too. Download.h says that the document streams into a new file beside the path, which replaces the path when it has arrived whole. I look at the folder 300 ms into the trickling reply that the cancelled row already uses. At that moment both downloads must still show "earlier copy" at the target and exactly one other entry, whose name carries ReplacementFile's prefix and suffix. Then the timer aborts the channel, and the plain target must be empty while the safe one keeps its copy.

Overlapping downloads follow from how a channel works: a fetch started by a handler during another fetch runs beside it. The timer starts a download of /news.rtf to the same target while the slow one is under way. Because the inner call sits above the outer one on the stack, the outer download cannot commit before the inner one returns. The target therefore holds the RTF bytes first and the text document at the end. If the two shared a work file, one would probably spoil the other.

The last case is a sequence on one channel: a 404, a whole document, then another 404. For the plain download the target goes from empty to the document to empty again. For the safe one it goes from "earlier copy" to the document, which then stays. This also keeps the order of a success followed by a failure that the present link test runs, including its use of FetchAs::Bytes for the 404.

Some small sharing keeps this readable. ChosenDownload replaces the conditional in writesWholeDocument, because several tests now choose between the two functions, and the comment in Safely should no longer name just two users. The expected text of doc.txt, the bytes with one final CR LF, moves into kDocAsText, and the two rows of writesWholeDocument_data use it, so one expectation serves all the tests.

What I pin down comes from the headers and from texts that these tests already expect. I do not assert the permissions of a replaced file, because nothing I know of promises them. The main cost is time: each row that plants something during the download waits for the slow body, probably about a second each. I accept that for five rows, since this window is the one in which the safe download has to refuse a late arrival.

@@ -1,6 +1,7 @@
 // Downloads into files against the real loopback server: what lands on disk,
-// what a failure leaves, that nothing is written through a planted link, and
-// that an endless body costs no memory.
+// what a failure leaves, what may stand at the target before and meanwhile,
+// that nothing is written through a planted link, and that an endless body
+// costs no memory.
 #include "support/Files.h"
 #include "support/TestServer.h"
 #include "text/ReplacementFile.h"
@@ -40,6 +41,12 @@
     return QByteArray(kNewsBytes, sizeof kNewsBytes - 1);
 }
 
+// The served doc.txt as a text download stores it: its bytes and the final line end it lacks.
+const char kDocAsText[] = "caf\xe9\r\nend\r\n";
+
+// What a file put at a target before or during a download holds.
+const char kEarlierCopy[] = "earlier copy";
+
 // The marker tells a missing file apart from an empty one, which several tests must distinguish.
 QByteArray FileBytes(const QString &path)
 {
@@ -53,9 +60,22 @@
 Status Safely(TransferChannel &channel, const QString &url, const QString &path, FetchAs as,
               const transfer::DownloadLimit &limit, transfer::Progress *progress)
 {
-    // Lets writesWholeDocument and unwritableTarget pick either download function through one
-    // DownloadFn pointer.
+    // Lets the tests that cover both downloads pick either function through one DownloadFn pointer.
     return DownloadToFileSafely(channel, url, path, as, limit, progress);
+}
+
+// The download that a row's "safely" column asks for.
+DownloadFn ChosenDownload(bool safely)
+{
+    return safely ? Safely : DownloadToFile;
+}
+
+// The table of a test that runs once with each download.
+void AddPlainAndSafeRows()
+{
+    QTest::addColumn<bool>("safely");
+    QTest::newRow("plain") << false;
+    QTest::newRow("safe") << true;
 }
 
 // The names in a folder, hidden ones included.
@@ -64,6 +84,74 @@
     // Hidden entries are listed too, so a leftover work file with a dot name still fails the
     // one-entry checks.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether `name` is one that ReplacementFile gives its temporary files.
+bool IsWorkFile(const QString &name)
+{
+    return name.startsWith(QLatin1String(ReplacementFile::kPrefix)) &&
+           name.endsWith(QLatin1String(ReplacementFile::kSuffix));
+}
+
+// What may stand at a target's name when a download wants to replace it.
+enum class Occupant { Nothing, OrdinaryFile, ProgramFile, Link, DanglingLink, Folder };
+
+struct NamedOccupant {
+    const char *name;
+    Occupant occupant;
+};
+constexpr NamedOccupant kOccupants[] = {
+    {"nothing", Occupant::Nothing}, {"ordinary file", Occupant::OrdinaryFile}, {"program file", Occupant::ProgramFile},
+    {"link", Occupant::Link},       {"dangling link", Occupant::DanglingLink}, {"folder", Occupant::Folder},
+};
+
+// Where a dangling link points: a name beside `outside` that no test creates.
+QString DanglingTarget(const QString &outside)
+{
+    return outside + QStringLiteral(".missing");
+}
+
+// Puts `occupant` at `path`; a link points to `outside`. False when that failed.
+bool PutOccupant(Occupant occupant, const QString &path, const QString &outside)
+{
+    switch (occupant) {
+    case Occupant::Nothing:
+        return true;
+    case Occupant::OrdinaryFile:
+        return WriteFile(path, kEarlierCopy);
+    case Occupant::ProgramFile:
+        return WriteFile(path, kEarlierCopy) &&
+               QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                               QFileDevice::ExeOther);
+    case Occupant::Link:
+        return QFile::link(outside, path);
+    case Occupant::DanglingLink:
+        return QFile::link(DanglingTarget(outside), path);
+    case Occupant::Folder:
+        // WriteFile makes the folder first.
+        return WriteFile(path + QStringLiteral("/inside.txt"), kEarlierCopy);
+    }
+    return false;
+}
+
+// Whether a program file, link or folder is still at `path` as PutOccupant left it.
+bool OccupantStands(Occupant occupant, const QString &path, const QString &outside)
+{
+    const QFileInfo info(path);
+    switch (occupant) {
+    case Occupant::ProgramFile:
+        return !info.isSymLink() && info.permission(QFileDevice::ExeOwner) && FileBytes(path) == kEarlierCopy;
+    case Occupant::Link:
+        return info.isSymLink() && info.symLinkTarget() == outside;
+    case Occupant::DanglingLink:
+        return info.isSymLink() && info.symLinkTarget() == DanglingTarget(outside);
+    case Occupant::Folder:
+        return !info.isSymLink() && info.isDir() && FileBytes(path + QStringLiteral("/inside.txt")) == kEarlierCopy;
+    case Occupant::Nothing:
+    case Occupant::OrdinaryFile:
+        break; // both downloads replace these
+    }
+    return false;
 }
 
 // The process's peak resident memory in KiB since the last reset.
@@ -121,9 +209,17 @@
     void failureLeavesEmptiedFile();
     void safeDownloadKeepsEarlierCopyOnFailure_data();
     void safeDownloadKeepsEarlierCopyOnFailure();
-    void linkAtTheTargetIsReplacedNotFollowed();
-    void linkPlantedDuringTheDownloadIsNotReplaced_data();
-    void linkPlantedDuringTheDownloadIsNotReplaced();
+    void plainDownloadReplacesFilesAndLinks_data();
+    void plainDownloadReplacesFilesAndLinks();
+    void plainDownloadLeavesAFolderAlone();
+    void safeDownloadReplacesOnlyAnOrdinaryFile_data();
+    void safeDownloadReplacesOnlyAnOrdinaryFile();
+    void targetIsUntouchedWhileTheDocumentArrives_data();
+    void targetIsUntouchedWhileTheDocumentArrives();
+    void overlappingDownloadsToOneTarget_data();
+    void overlappingDownloadsToOneTarget();
+    void downloadsAfterAFailure_data();
+    void downloadsAfterAFailure();
     void endlessBodyKeepsMemoryFlat();
     void unwritableTarget();
     void fullDiskGivesTheSystemsReason();
@@ -163,6 +259,8 @@
     QVERIFY(QDir().mkpath(m_app));
     m_outside = m_dir.filePath(QStringLiteral("outside.txt"));
     QVERIFY(WriteFile(m_outside, "outside, keep me"));
+    // Only a download that followed a dangling link would have made this file.
+    QFile::remove(DanglingTarget(m_outside));
 }
 
 void TestDownload::writesWholeDocument_data()
@@ -175,15 +273,14 @@
     // must give the same bytes.
     for (bool safely : {false, true}) {
         const char *how = safely ? "safely, " : "";
-        QTest::addRow("%stext", how) << safely << int(FetchAs::TextWithCrLf) << "/doc.txt"
-                                     << QByteArray("caf\xe9\r\nend\r\n");
+        QTest::addRow("%stext", how) << safely << int(FetchAs::TextWithCrLf) << "/doc.txt" << QByteArray(kDocAsText);
         QTest::addRow("%sbytes", how) << safely << int(FetchAs::Bytes) << "/news.rtf" << NewsBytes();
         // An empty text body still becomes a single CR LF, just as doc.txt gains a final line end
         // it did not have.
         QTest::addRow("%sempty text", how)
             << safely << int(FetchAs::TextWithCrLf) << "/_test/empty" << QByteArray("\r\n");
         QTest::addRow("%schunked text", how)
-            << safely << int(FetchAs::TextWithCrLf) << "/_test/chunked/doc.txt" << QByteArray("caf\xe9\r\nend\r\n");
+            << safely << int(FetchAs::TextWithCrLf) << "/_test/chunked/doc.txt" << QByteArray(kDocAsText);
     }
 }
 
@@ -197,7 +294,7 @@
     // that did not truncate would show.
     QVERIFY(WriteFile(target(), QByteArray(100, 'o')));
     TransferChannel channel(QStringLiteral("HTTP"));
-    const DownloadFn fn = safely ? Safely : DownloadToFile;
+    const DownloadFn fn = ChosenDownload(safely);
     const Status saved = fn(channel, m_server.url(path), target(), FetchAs(as), {}, nullptr);
     QVERIFY2(saved.ok(), qPrintable(saved.error()));
     QCOMPARE(FileBytes(target()), expected);
@@ -278,49 +375,168 @@
     QCOMPARE(Entries(m_app), QStringList{QStringLiteral("target")});
 }
 
-void TestDownload::linkAtTheTargetIsReplacedNotFollowed()
-{
-    // A link planted at a work file's name is replaced by the download; the
-    // file it pointed to is not touched.
-    QVERIFY(QFile::link(m_outside, target()));
-    TransferChannel channel(QStringLiteral("HTTP"));
-    // The first download succeeds and the second fails with 404. After either one, the link must
-    // be gone and the file it pointed to unchanged.
-    for (const Status &saved :
-         {DownloadToFile(channel, m_server.url(QStringLiteral("/doc.txt")), target(), FetchAs::TextWithCrLf, {}),
-          DownloadToFile(channel, m_server.url(QStringLiteral("/_test/status/404")), target(), FetchAs::Bytes, {})}) {
-        // Only the state on disk is checked here, not the returned status.
-        Q_UNUSED(saved);
-        QVERIFY(!QFileInfo(target()).isSymLink());
-        QCOMPARE(FileBytes(m_outside), QByteArray("outside, keep me"));
-    }
-    // The failed 404 leaves the target empty, as in failureLeavesEmptiedFile.
-    QCOMPARE(FileBytes(target()), QByteArray()); // the failed second download
-}
-
-void TestDownload::linkPlantedDuringTheDownloadIsNotReplaced_data()
-{
-    QTest::addColumn<bool>("folder"); // a folder rather than a link
-    QTest::newRow("link") << false;
-    QTest::newRow("folder") << true;
-}
-
-void TestDownload::linkPlantedDuringTheDownloadIsNotReplaced()
-{
-    QFETCH(bool, folder);
+void TestDownload::plainDownloadReplacesFilesAndLinks_data()
+{
+    QTest::addColumn<int>("occupant");
+    QTest::addColumn<bool>("whole"); // the document arrives, rather than a 404
+    for (const NamedOccupant &entry : kOccupants) {
+        if (entry.occupant == Occupant::Folder)
+            continue; // plainDownloadLeavesAFolderAlone
+        for (bool whole : {true, false})
+            QTest::addRow("%s, %s", entry.name, whole ? "whole" : "failed") << int(entry.occupant) << whole;
+    }
+}
+
+void TestDownload::plainDownloadReplacesFilesAndLinks()
+{
+    // Each row puts its own occupant there, so that the failed download meets a link too and not
+    // the file that an earlier download left in its place.
+    QFETCH(int, occupant);
+    QFETCH(bool, whole);
+    QVERIFY(PutOccupant(Occupant(occupant), target(), m_outside));
+    TransferChannel channel(QStringLiteral("HTTP"));
+    const QString path = whole ? QStringLiteral("/doc.txt") : QStringLiteral("/_test/status/404");
+    const Status saved = DownloadToFile(channel, m_server.url(path), target(), FetchAs::TextWithCrLf, {});
+    QCOMPARE(saved.ok(), whole);
+    QVERIFY(!QFileInfo(target()).isSymLink());
+    QCOMPARE(FileBytes(target()), whole ? QByteArray(kDocAsText) : QByteArray());
+    // Neither link was followed: the one file is as it was, the other was never made.
+    QCOMPARE(FileBytes(m_outside), QByteArray("outside, keep me"));
+    QVERIFY(!QFileInfo::exists(DanglingTarget(m_outside)));
+    QCOMPARE(Entries(m_app), QStringList{QStringLiteral("target")});
+}
+
+void TestDownload::plainDownloadLeavesAFolderAlone()
+{
+    // No file can be renamed onto a folder, so the download fails and the folder keeps its file.
+    QVERIFY(PutOccupant(Occupant::Folder, target(), m_outside));
+    TransferChannel channel(QStringLiteral("HTTP"));
+    const Status saved =
+        DownloadToFile(channel, m_server.url(QStringLiteral("/doc.txt")), target(), FetchAs::TextWithCrLf, {});
+    QVERIFY2(saved.error().startsWith(QStringLiteral("Cannot write %1: ").arg(target())), qPrintable(saved.error()));
+    QVERIFY(OccupantStands(Occupant::Folder, target(), m_outside));
+    QCOMPARE(Entries(m_app), QStringList{QStringLiteral("target")});
+}
+
+void TestDownload::safeDownloadReplacesOnlyAnOrdinaryFile_data()
+{
+    QTest::addColumn<int>("occupant");
+    QTest::addColumn<bool>("during"); // put there while the body arrives, rather than before
+    for (const NamedOccupant &entry : kOccupants) {
+        for (bool during : {false, true}) {
+            if (during && entry.occupant == Occupant::Nothing)
+                continue; // the same as nothing before, only slower
+            QTest::addRow("%s, %s", entry.name, during ? "during" : "before") << int(entry.occupant) << during;
+        }
+    }
+}
+
+void TestDownload::safeDownloadReplacesOnlyAnOrdinaryFile()
+{
+    QFETCH(int, occupant);
+    QFETCH(bool, during);
+    const Occupant standing = Occupant(occupant);
     TransferChannel channel(QStringLiteral("HTTP"));
     const QString name = target(QStringLiteral("race.faq"));
-    // At 200 ms, while the slow body is still arriving, a folder or a link is put at the target
-    // name. The safe download must then refuse to replace it.
-    QTimer::singleShot(200, &channel, [&] { QVERIFY(folder ? QDir().mkdir(name) : QFile::link(m_outside, name)); });
-    const Status saved = DownloadToFileSafely(channel, m_server.url(QStringLiteral("/_test/slow/1/doc.txt")), name,
-                                              FetchAs::TextWithCrLf, {});
-    QCOMPARE(saved.error(), QStringLiteral("Cannot write %1: it is a link, a folder or a program file").arg(name));
+    // At 200 ms the slow body is still arriving, so the download has begun but not replaced
+    // anything yet.
+    if (during)
+        QTimer::singleShot(200, &channel, [&] { QVERIFY(PutOccupant(standing, name, m_outside)); });
+    else
+        QVERIFY(PutOccupant(standing, name, m_outside));
+    const QString path = during ? QStringLiteral("/_test/slow/1/doc.txt") : QStringLiteral("/doc.txt");
+    const Status saved = DownloadToFileSafely(channel, m_server.url(path), name, FetchAs::TextWithCrLf, {});
+    if (standing == Occupant::Nothing || standing == Occupant::OrdinaryFile) {
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(FileBytes(name), QByteArray(kDocAsText));
+    } else {
+        QCOMPARE(saved.error(), QStringLiteral("Cannot write %1: it is a link, a folder or a program file").arg(name));
+        QVERIFY(OccupantStands(standing, name, m_outside));
+    }
     QCOMPARE(FileBytes(m_outside), QByteArray("outside, keep me"));
-    QCOMPARE(QFileInfo(name).isSymLink(), !folder);
-    QCOMPARE(QFileInfo(name).isDir(), folder);
-    // The refused download leaves only what was planted, with no work file beside it.
+    QVERIFY(!QFileInfo::exists(DanglingTarget(m_outside)));
+    // Replaced or refused, no work file stays beside the target.
     QCOMPARE(Entries(m_app), QStringList{QStringLiteral("race.faq")});
+}
+
+void TestDownload::targetIsUntouchedWhileTheDocumentArrives_data()
+{
+    AddPlainAndSafeRows();
+}
+
+void TestDownload::targetIsUntouchedWhileTheDocumentArrives()
+{
+    QFETCH(bool, safely);
+    QVERIFY(WriteFile(target(), kEarlierCopy));
+    TransferChannel channel(QStringLiteral("HTTP"));
+    QByteArray meanwhile;
+    QStringList beside;
+    // The folder is looked at in the middle of the body and judged after the download returned.
+    QTimer::singleShot(300, &channel, [&] {
+        meanwhile = FileBytes(target());
+        beside = Entries(m_app);
+        channel.abort();
+    });
+    const Status saved = ChosenDownload(safely)(channel, m_server.url(QStringLiteral("/_test/trickle/100/0.05")),
+                                                target(), FetchAs::Bytes, {}, nullptr);
+    QVERIFY2(saved.error().startsWith(QStringLiteral("The transfer was cancelled")), qPrintable(saved.error()));
+    // Even the plain download empties the target only once it has failed.
+    QCOMPARE(meanwhile, QByteArray(kEarlierCopy));
+    QVERIFY(beside.removeOne(QStringLiteral("target")));
+    QVERIFY2(beside.size() == 1 && IsWorkFile(beside.first()), qPrintable(beside.join(u',')));
+    QCOMPARE(FileBytes(target()), safely ? QByteArray(kEarlierCopy) : QByteArray());
+    QCOMPARE(Entries(m_app), QStringList{QStringLiteral("target")});
+}
+
+void TestDownload::overlappingDownloadsToOneTarget_data()
+{
+    AddPlainAndSafeRows();
+}
+
+void TestDownload::overlappingDownloadsToOneTarget()
+{
+    // A second download to the same target starts and ends within the first. Each has a work file
+    // of its own, so both documents land whole, the outer one last.
+    QFETCH(bool, safely);
+    const DownloadFn fn = ChosenDownload(safely);
+    TransferChannel channel(QStringLiteral("HTTP"));
+    Status inner = Error{QStringLiteral("the inner download never ran")};
+    QByteArray between;
+    QTimer::singleShot(200, &channel, [&] {
+        inner = fn(channel, m_server.url(QStringLiteral("/news.rtf")), target(), FetchAs::Bytes, {}, nullptr);
+        between = FileBytes(target());
+    });
+    const Status outer = fn(channel, m_server.url(QStringLiteral("/_test/slow/1/doc.txt")), target(),
+                            FetchAs::TextWithCrLf, {}, nullptr);
+    QVERIFY2(inner.ok(), qPrintable(inner.error()));
+    QVERIFY2(outer.ok(), qPrintable(outer.error()));
+    QCOMPARE(between, NewsBytes());
+    QCOMPARE(FileBytes(target()), QByteArray(kDocAsText));
+    QCOMPARE(Entries(m_app), QStringList{QStringLiteral("target")});
+}
+
+void TestDownload::downloadsAfterAFailure_data()
+{
+    AddPlainAndSafeRows();
+}
+
+void TestDownload::downloadsAfterAFailure()
+{
+    // A failure, a whole document and a failure again, all on one channel.
+    QFETCH(bool, safely);
+    const DownloadFn fn = ChosenDownload(safely);
+    const QString missing = m_server.url(QStringLiteral("/_test/status/404"));
+    QVERIFY(WriteFile(target(), kEarlierCopy));
+    TransferChannel channel(QStringLiteral("HTTP"));
+    QVERIFY(!fn(channel, missing, target(), FetchAs::Bytes, {}, nullptr).ok());
+    QCOMPARE(FileBytes(target()), safely ? QByteArray(kEarlierCopy) : QByteArray());
+    const Status saved =
+        fn(channel, m_server.url(QStringLiteral("/doc.txt")), target(), FetchAs::TextWithCrLf, {}, nullptr);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QCOMPARE(FileBytes(target()), QByteArray(kDocAsText));
+    QVERIFY(!fn(channel, missing, target(), FetchAs::Bytes, {}, nullptr).ok());
+    QCOMPARE(FileBytes(target()), safely ? QByteArray(kDocAsText) : QByteArray());
+    QCOMPARE(Entries(m_app), QStringList{QStringLiteral("target")});
 }
 
 void TestDownload::endlessBodyKeepsMemoryFlat()
